The table budget bounds the memory of a document read whole, but a large edit ignores it. Pasting a big text into a small or empty document leaves all the new blocks with their tables, however far past the budget that goes. An edit that makes several blocks should keep their tables only within the budget, beside those of untouched blocks. Line contents, tokens and reported touched lines must not change.

In `build`, each new block's table is measured with `tableBytes`, and once `kept + bytesOfTable` passes `tableBudget` the table is emptied and `tabled` becomes false. `replace` has no such step. Once `touched` is worked out, it goes straight to reserving room in `blocks_`, and the blocks in `fresh` go in with whatever tables they carry. A client that opens an empty document and pastes a huge text into it therefore probably holds far more memory than one that opens the same text directly.

The mechanism for a block without a table already exists, since `build` relies on it: such a block keeps its counts and is scanned again when its tokens are asked for. So I only need to apply the same rule to the blocks an edit makes. I move the decision into a small helper, `keepTable`, used by both `build` and `replace`, so that the comparison and the emptying cannot drift apart. Sending large edits through `replaceAll` would also respect the budget, but it would scan the whole document again and lose the untouched blocks, which an edit is meant to leave alone. For the same reason I never drop the table of a block outside `first` to `last`. Those tables are only counted, and the new ones get what is left.

Counting them means visiting all of `blocks_`, which I do not want on every keystroke. I do it only when `fresh` holds more than one block. A single new block keeps its table even in a document already past the budget. That is a deliberate allowance: it is the block the user is typing in, and its tokens are likely to be wanted next. Comparing `fresh.size()` with the number of blocks replaced would be a worse test, because selecting everything and pasting a large text can yield fewer blocks than before and still exceed the budget.

Take a budget of 1000 bytes, untouched tables of 600 bytes and an edit that makes three blocks with tables of 300 bytes each. At present all three stay, for 1500 bytes. With the new rule the first fits, at 900. The second would make 1200 and is emptied, and so is the third. As in `build`, a smaller table later on may still fit. With a budget of 0, a paste that makes several blocks keeps none of their tables. If the untouched tables already exceed the budget, no new table of a multi-block edit is kept.

The step has to come after `touched`, because the comparison of old and new lines probably reads the new tables. It also has to come before the blocks are moved in, and since it allocates nothing for the tables, the promise that running out of memory leaves the document as it was still holds. The tables all exist briefly before some are dropped, so this limits what the document holds afterwards and not the peak during the edit. A test should paste a long text into an empty document under a small and a large budget, expect a lower `overheadBytes` under the small one, and compare lines, tokens and `touchedLines` between the two.

@@ -25,6 +25,19 @@
 bool allAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Keeps a table of so many bytes when the budget still holds it beside the
+// `kept` bytes of others, and counts it among them. Past the budget the
+// table is emptied: its block keeps its counts only, and is scanned again
+// when its tokens are asked for. Returns whether the table was kept.
+bool keepTable(flatTokenTable& table, std::size_t bytes, std::size_t budget, std::size_t& kept) {
+  if (kept + bytes > budget) {
+    table = flatTokenTable();
+    return false;
+  }
+  kept += bytes;
+  return true;
 }
 
 bool endsWithLineEnd(std::string_view text) {
@@ -206,15 +219,7 @@
       const bool lastBlock = lastPiece && end == lines;
       auto fresh = std::make_unique<block>();
       slice(piece, bytes, line, end, lastBlock, *fresh);
-      const std::size_t bytesOfTable = tableBytes(fresh->table);
-      if (kept + bytesOfTable > tableBudget) {
-        // Past the budget a block keeps its counts only, and is scanned
-        // again when its tokens are asked for.
-        fresh->table = flatTokenTable();
-        fresh->tabled = false;
-      } else {
-        kept += bytesOfTable;
-      }
+      fresh->tabled = keepTable(fresh->table, tableBytes(fresh->table), tableBudget, kept);
       into.push_back(std::move(fresh));
       line = end;
     }
@@ -537,6 +542,17 @@
   const touchedLines touched{index_[first].firstLine + same, after.size() - same - sameEnd,
                              before.size() - same - sameEnd};
 
+  // An edit that makes several blocks, as a large paste does, keeps their
+  // tables only as far as the budget goes beside those of the blocks that
+  // stay. The lone block of a small edit keeps its own: its tokens are
+  // likely asked for next, and the other blocks need not be visited.
+  if (fresh.size() > 1) {
+    std::size_t tables = 0;  // bytes of the tables kept so far
+    for (std::size_t b = 0; b < blocks_.size(); ++b)
+      if (b < first || b > last) tables += tableBytes(blocks_[b]->table);
+    for (const auto& b : fresh) b->tabled = keepTable(b->table, tableBytes(b->table), tableBudget_, tables);
+  }
+
   // Room first, then moves that cannot fail: memory running out leaves
   // the document as it was.
   blocks_.reserve(blocks_.size() + fresh.size());
